Several ASPI failures are misjudged. When the DPMI host refuses the real-mode call, a read still sits through the whole status wait before it fails. A refused re-read or an empty drive is reported as a plain error if the drive sets flag bits beside the sense key. A request that ends just as it is given up can also come out as a drive error. Finally, a manager that returns 0000:0000 as its entry point is accepted. Failures should be prompt and carry the right reason, and such an entry point should make the open fail.

The capture engine acts on what a read reports. A refusal means the drive owes a re-read, which the engine re-aligns, while a missing disc, a missing answer and a drive error are separate ways for a capture to end. A wrong classification here therefore ends a recoverable capture or gives the user the wrong explanation. I find four weak points in how failures are judged, and all of them can be fixed without touching any declaration.

The first is the refused call. AspiCall discards the result of RealModeCall, and its comment relies on the wait to end a request that never ran. The status byte was cleared beforehand and nobody is going to set it, so the loop spins until kAspiPollLimit, which is 50,000,000 looks, and only then gives kNoAnswer. The reason is right, but the program knew it before the first look.

AspiCall is declared as void, so I can't make it return the result. Instead I put the register setup in a file-local SendRequest that returns what RealModeCall returns, and AspiCall becomes a plain call to it. AspiReadCdda uses SendRequest directly and takes the status as pending when the call was refused. That keeps kAspiReadFailed with kNoAnswer, which also matches the documented meaning of a request that never finished. Switching to kError would change the reported reason for no benefit.

The second point is the sense key. Byte 2 of fixed-format sense data holds the key in its low nibble, and the bits above it are flags. The present comparisons use the whole byte. Take status 4 with byte 2 equal to 25h and additional code BFh: the key is 5, but 25h does not equal kSenseIllegalRequest, so the read returns kAspiReadFailed with kError, and the drive is not entered in AspiReReadOwed. With the key masked, the same bytes give kAspiReadIllegal and the drive is entered.

The no-disc test has the same defect. Byte 2 equal to 22h with code 3Ah gives kError today and should give kNoDisc. Since both tests ask whether the sense data has a given key and a given code, I put that in one helper, SenseIs, which applies the 0Fh mask. The additional code in byte 12 is a full byte and must still match exactly, so a not-ready drive with another code remains kError.

The third point is that the status is volatile and is read again for each decision after the loop. Suppose the loop gives up with the byte at 0, it is still 0 at the comparison with kAspiStatusDone, and the manager then sets it to 1. The pending test further down no longer matches, so the result is kError for a request that reported no error at all. If the byte turns to 4 after the refusal test has passed, a BFh refusal likewise ends as kError without the owed mark.

The remedy is to judge one value. WaitForStatus reads the byte until it is no longer pending or the limit is reached, and returns the last value it saw, and every later test uses that value. A request given up as pending is then always kNoAnswer, even if it ends a moment later. The sense bytes are only examined when the value already seen is kAspiStatusError. Counting the initial read as the first look makes the maximum exactly kAspiPollLimit, which agrees with how that constant is described.

The fourth point is in opening. ReadAspiEntry rejects an answer of any length but 4 bytes, yet it accepts four zero bytes. The thunk would then make a far call to 0000:0000, which is the interrupt vector table and not code. The same function is supposed to fail when the manager gives no entry point, and an all-zero address is exactly that. I read into a local entry that starts at 0, close the handle as before, and return false if it is still 0. AspiEntry is assigned only from a usable value, so a failed open leaves it as it was. AspiOpen already frees its blocks when this function returns false, so a later open can try again.

I check only the full 0000:0000 value. Rejecting other low addresses would be guesswork about where a manager may live, and a valid one could be turned away. For valid answers the open behaves the same, and the handle is still closed on both paths once the device has been opened.

Tests should pin down the flagged sense bytes, 25h with BFh and 22h with 3Ah, including that ReReadOwed becomes true for the first. They should also check that a refused function 0301h gives kAspiReadFailed with kNoAnswer, and that a zero entry point makes AspiOpen return false with no block left allocated. The late-ending race is hard to provoke reliably, so there I rely on the single status value. The unflagged keys 5 and 2 must keep their present results.

@@ -52,15 +52,20 @@
   regs.ecx = kEntryPointBytes;
   regs.ds = SrbBlock.segment();
   regs.edx = 0;
-  // An entry point of fewer than 4 bytes would send the far call anywhere.
-  const bool read = DosCall(regs) && static_cast<uint16_t>(regs.eax) == kEntryPointBytes;
-  if (read) std::memcpy(&AspiEntry, SrbBlock.protected_pointer, sizeof AspiEntry);
+  // An entry point of fewer than 4 bytes would send the far call anywhere, and 0000:0000 would
+  // send it into the interrupt vectors: either counts as no entry point.
+  uint32_t entry = 0;
+  if (DosCall(regs) && static_cast<uint16_t>(regs.eax) == kEntryPointBytes) {
+    std::memcpy(&entry, SrbBlock.protected_pointer, sizeof entry);
+  }
 
   regs = common::RealModeRegs{};
   regs.eax = kDosClose;
   regs.ebx = handle;
   common::RealModeInt(0x21, regs);  // the manager's answer is taken whether or not the close works
-  return read;
+  if (entry == 0) return false;
+  AspiEntry = entry;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +95,31 @@
 
 uint16_t DriveKey() { return static_cast<uint16_t>((AspiHostAdapter & 0xFF) << 8 | (AspiTarget & 0xFF)); }
 
+// Runs AspiThunk in real mode for the request in SrbBlock; false when the DPMI host refused the
+// call, so that the manager never got the request.
+bool SendRequest() {
+  common::RealModeRegs regs{};
+  regs.es = SrbBlock.segment();
+  regs.eax = 0;  // offset of the request block
+  regs.cs = ThunkBlock.segment();
+  regs.ip = 0;
+  return RealModeCall(regs);
+}
+
+// The status that the manager sets when the request ends, or kAspiStatusPending when it has not
+// ended after kAspiPollLimit looks.
+uint8_t WaitForStatus(const volatile uint8_t* status) {
+  uint8_t seen = *status;
+  for (uint32_t looks = 1; seen == cdrom::kAspiStatusPending && looks < kAspiPollLimit; ++looks) seen = *status;
+  return seen;
+}
+
+// Whether the sense data gives this key and additional code. The key is the low nibble of its
+// byte; the bits above it are flags that may come with any key.
+bool SenseIs(const uint8_t* sense, uint8_t key, uint8_t code) {
+  return (sense[cdrom::kSenseKeyByte] & 0x0F) == key && sense[cdrom::kSenseCodeByte] == code;
+}
+
 }  // namespace
 
 bool RealModeCall(common::RealModeRegs& regs) {
@@ -116,14 +146,7 @@
   return true;
 }
 
-void AspiCall() {
-  common::RealModeRegs regs{};
-  regs.es = SrbBlock.segment();
-  regs.eax = 0;  // offset of the request block
-  regs.cs = ThunkBlock.segment();
-  regs.ip = 0;
-  RealModeCall(regs);  // a call that did not run leaves the request pending, which the wait ends
-}
+void AspiCall() { SendRequest(); }
 
 uint16_t AspiReadCdda(int32_t first, uint16_t count) {
   // Without the blocks there is nothing to send; a count past 16 sectors would overrun AudioBlock.
@@ -149,26 +172,24 @@
   std::memcpy(srb.cdb + 8, &count_be, sizeof count_be);
   std::memcpy(block, &srb, sizeof srb);
 
-  AspiCall();
-
-  // The manager sets the status when the request ends; the wait is bounded.
-  const volatile uint8_t* status = block + offsetof(cdrom::AspiSrb, status);
-  for (uint32_t looks = 0; *status == cdrom::kAspiStatusPending && looks < kAspiPollLimit; ++looks) {
-  }
-  if (*status == cdrom::kAspiStatusDone) {
+  // A request that was never sent stays pending, so there is nothing to wait for. Everything below
+  // judges this one status: a request that ends after it was given up still counts as unanswered.
+  const uint8_t status =
+      SendRequest() ? WaitForStatus(block + offsetof(cdrom::AspiSrb, status)) : cdrom::kAspiStatusPending;
+  if (status == cdrom::kAspiStatusDone) {
     AspiReReadOwed.erase(DriveKey());
     return kAspiReadOk;
   }
   const uint8_t* sense = block + offsetof(cdrom::AspiSrb, sense);
-  if (*status == cdrom::kAspiStatusError && sense[cdrom::kSenseKeyByte] == cdrom::kSenseIllegalRequest &&
-      sense[cdrom::kSenseCodeByte] == cdrom::kAscCddaRefused) {
+  if (status == cdrom::kAspiStatusError &&
+      SenseIs(sense, cdrom::kSenseIllegalRequest, cdrom::kAscCddaRefused)) {
     AspiReReadOwed.insert(DriveKey());
     return kAspiReadIllegal;
   }
   AspiLastFailure = ReadFailure::kError;
-  if (*status == cdrom::kAspiStatusPending) AspiLastFailure = ReadFailure::kNoAnswer;
-  if (*status == cdrom::kAspiStatusError && sense[cdrom::kSenseKeyByte] == cdrom::kSenseNotReady &&
-      sense[cdrom::kSenseCodeByte] == cdrom::kAscMediumNotPresent) {
+  if (status == cdrom::kAspiStatusPending) AspiLastFailure = ReadFailure::kNoAnswer;
+  if (status == cdrom::kAspiStatusError &&
+      SenseIs(sense, cdrom::kSenseNotReady, cdrom::kAscMediumNotPresent)) {
     AspiLastFailure = ReadFailure::kNoDisc;
   }
   return kAspiReadFailed;
